Signing in to sync cleans up the e-mail address when a code is requested, but not when the code is entered. An address typed with a stray space gets its code and is then submitted with the space still in it, and a code pasted with white space around it goes on as pasted. Both steps should use the same trimmed address, and the code should be trimmed too, so that valid sign-ins are not refused.

The two sign-in routes disagree about the address. `start_login` passes `body.email` through `utf8::trim_white_space` before calling `cloud::send_code`, so the code goes to the trimmed address. `finish_login` moves `body.email` and `body.code` straight into `cloud::finish_login`, and its comment even says that they go on untrimmed. A page that submits the same form value to both routes therefore requests the code for one string and redeems it for another. The service probably refuses that pair, and the user is told the code is wrong although it was copied correctly.

There is a second consequence when the service is lenient and accepts the padded address. The address given at sign-in is what the store keeps for the account, and a later sign-in counts as the same account only if base URL and e-mail match. A stray space can then make a returning user look like a different account, which costs them the unsent changes kept for that return. Trimming before the library call covers both outcomes, because the request and the stored e-mail come from the same argument.

Take a `body.code` of "123456\n", as a paste from a message can produce, and a `body.email` with one trailing space. Today `start_login` sends the address without the space, while `finish_login` hands on the address with the space and the code with its line feed. Afterwards `finish_login` hands on the bare address, the same string that `start_login` used, and "123456". A value without surrounding white space reaches the library exactly as it does now, and white space inside a value is kept, since only the ends are trimmed.

I could repeat the `std::string(utf8::trim_white_space(...))` expression in `finish_login`, but that repetition is how the two routes could drift apart again. A small helper beside `client`, used by both handlers, keeps them on one rule. Trimming inside the library's `finish_login` is the other option, but its contract is to exchange what it is given, and `send_code` documents that it sends the address as given, so the cleaning belongs in the routes. I do not add a check for empty values: a code of only spaces becomes an empty string and is still left for the service to judge. The comments on both handlers have to follow, because the one about untrimmed values becomes false. The wake-up through `sync_wake` still depends only on `d`.

A test should call `finish_login` with white space around both fields against a fake service, and check that the request carries the trimmed address and code, that the stored account e-mail is trimmed, and that the answer is 204. A second check should send the same padded address through both routes and compare the addresses received. One thing remains: an account already stored with a padded address probably counts as a different one at the next sign-in, which I accept because the stored value itself is wrong.

@@ -27,6 +27,12 @@
 
 // The process's one transfer engine, which the fetcher carries.
 cloud::Client client(const AppState& state) { return cloud::client(state.fetcher.transfers()); }
+
+// A sign-in field without the white space around it. Both sign-in routes clean the address with
+// this, so a code is redeemed for the very address that it was sent to.
+std::string trimmed(const std::string& field) {
+  return std::string(utf8::trim_white_space(field));
+}
 
 // Collapses a library result into the route's answer: a failure goes through the caller's mapping,
 // so the key routes can turn a missing account into 422 while the others use ApiError::from;
@@ -147,23 +153,27 @@
   co_return co_await cloud_key(std::move(state), cloud::CloudKey::UseSaved);
 }
 
-// Unlike the key, the address is trimmed before it is sent; no pool or store is passed, since only
-// the service is asked.
+// The address is trimmed before it is sent, as finish_login trims it; no pool or store is passed,
+// since only the service is asked.
 asio::awaitable<Answer> start_login(AppState state, Email body) {
-  std::string email(utf8::trim_white_space(body.email));
+  std::string email = trimmed(body.email);
   auto c = client(state);
   auto task = cloud::send_code(c, state.sync_api, std::move(email));
   auto d = co_await std::move(task);
   co_return done(d, from_sync);
 }
 
+// The address must be the one that start_login sent the code to, and it is also what the store
+// keeps for the account, so it is trimmed in the same way. The code is trimmed because one pasted
+// from the message may bring a space or a line end along.
 asio::awaitable<Answer> finish_login(AppState state, Code body) {
+  std::string email = trimmed(body.email);
+  std::string code = trimmed(body.code);
   auto c = client(state);
-  auto task = cloud::finish_login(*state.blocking, state.db, c, state.sync_api, std::move(body.email),
-                                  std::move(body.code));
+  auto task = cloud::finish_login(*state.blocking, state.db, c, state.sync_api, std::move(email), std::move(code));
   auto d = co_await std::move(task);
   // The wake-up happens only on success and before the answer is returned, so the sync task can
-  // start a pass at once; email and code go on untrimmed.
+  // start a pass at once.
   if (d) state.sync_wake->notify();
   co_return done(d, from_sync);
 }
